CommonGameDataService reports through StoredDataProblem why a stored record could not be used, but the DAO in these tests can only answer a record or nothing stored, so that report is not checked. Please cover it. A damaged or unreadable record should be reported as the DAO described it, with a damaged one replaced by a default record and an unreadable one left in storage unwritten. The report should stay while the cached record is served and be gone once the record is removed and loaded again. A missing or healthy record should report no problem. This matters because the player is told from that report.

CountingDao is the storage that the service tests run against. Its Load increments Loads and returns Stored, and the comment there says that null stands for no stored record. That gives the fake two outcomes: a record, or nothing stored. IDao describes a third one, in which something is stored but cannot be used. Load then answers nullptr as well, and LastLoadProblem tells the caller why.

The cause of the gap is that CountingDao does not override LastLoadProblem, so it inherits the default from IDao, which returns an empty LoadProblem whose Kind is None. Whatever a test puts into Stored, the service can only ever hear that there was no problem. CommonGameDataService keeps a LoadProblem and hands it out through StoredDataProblem. If it dropped the DAO's report altogether, these tests would not notice.

Two inputs show this. With Stored set to KnownRecord(), the present Load returns that record, Loads becomes 1, and LastLoadProblem has Kind None. With Stored left null, Load returns null and LastLoadProblem still has Kind None. No setting of the public fields makes the fake return null and also give a reason. With a Problem of Kind Damaged and Path "record.json", the extended Load returns null even though Stored holds KnownRecord(), Loads becomes 1 again, and LastLoadProblem answers Kind Damaged with that path.

I extend CountingDao instead of using a real file DAO. A damaged file is easy to produce, but an unreadable one depends on permissions or I/O errors, which behave differently between platforms and users. Those file cases belong to the tests of the DAO that owns the file. The question here is only what the service does with the answer, and a public field that a test sets answers that directly. It also matches how Stored is already used. A second fake class would repeat the load counting, which I need in the new cases too.

The fake has to be honest about timing. IDao says that LastLoadProblem speaks of the last Load, so returning the current value of Problem would be wrong: a test that changes Problem afterwards would change the past. For that reason Load copies Problem into a private _lastProblem, and LastLoadProblem returns the copy. Before any Load the copy is empty, which is the correct answer for storage that nobody has read yet. Remove also has to clear Problem along with Stored, because a record that no longer exists cannot be damaged or unreadable.

LoadProblem has four members and no comparison operator. Checking only Kind would let a service pass that loses the path or the sentence meant for the log and the player. I therefore add a small helper, ExpectProblem, that compares Kind, Path, KeptAs and Reason one by one. Four separate expectations also say which member differs when one fails, which a single boolean would not. Adding an operator to LoadProblem would mean changing a shared header for the sake of a test, so I leave that header alone.

The damaged case carries most of the weight. Stored holds KnownRecord(), so a default record in the answer proves that the service does not get hold of the unusable one. Before the first GetData, the test expects Kind None and zero loads, because the service promises that nothing is loaded earlier. After GetData, it expects a non-null record with default values and a report equal to the DAO's in all four members.

The same case then clears dao.Problem and calls GetData again. The interface defines StoredDataProblem in terms of when GetData last read the storage, and the second call is served from the cache. So the same object must come back, Loads must still be 1, and the report must still be the damaged one. This is the subtle part: a service that refreshed its report on each GetData, or cleared it on a cache hit, would lose the message before a window had the chance to show it.

The unreadable case has a different risk. The file may be perfectly good and only locked or forbidden for the moment, so writing a default record over it would destroy real progress. The service states that nothing is written except by Save. The test therefore expects Saves to be 0 after GetData, and dao.Stored to be the same pointer as before. KeptAs is empty in this problem, since nothing was moved aside, and ExpectProblem checks that the service does not fill it in.

Removal is the way out of a bad record. After a damaged load, Remove clears the cache and the storage, so the next GetData must read again and find nothing stored. The test expects Loads to be 2 and Kind to be None. I do not check StoredDataProblem between Remove and that GetData, because the interface ties the report to the last read and does not say whether Remove itself resets it. For the same reason I add no expectation about the report after a Save that follows a failed load.

The ordinary cases need a counterpart, otherwise only the removal case would catch a service that reported a problem whenever Load answered null. The test without a stored record now also expects Kind None after its first GetData: having nothing stored is how a new player starts, not a fault. The test with a stored record expects the same after the record is answered. The checks that are already in both tests stay as they are.

All of this should hold with the service as it stands. GetData probably takes LastLoadProblem right after Load, and StoredDataProblem returns the kept value. The expectations rest on what the two interfaces promise and not on that detail. The existing tests leave Problem at its default, so Load still returns Stored for them and their counters do not change. The comment at the top of the tests also gains a sentence about unusable records, because it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the cache that CommonGameDataService keeps in front of a DAO. The first GetData loads the
  * record, or makes a default one when none is stored, and later calls return the same object. Save
  * updates both cache and storage, Cache only the first, and Remove clears both. A counting DAO
- * shows how often storage was really used.
+ * shows how often storage was really used. When the stored record cannot be used, GetData makes a
+ * default one as well, and StoredDataProblem passes on the reason that the DAO gave.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "services/CommonPlayerData/CommonGameDataService.h"
 
 using KelvUtils::Dao::DaoEmpty;
+using KelvUtils::Dao::ELoadProblem;
 using KelvUtils::Dao::IDao;
+using KelvUtils::Dao::LoadProblem;
 using Runtime::Services::CommonPlayerData::CommonGameDataService;
 using Runtime::Services::CommonPlayerData::Data::CommonGameData;
 
@@ -27,15 +30,34 @@
     }
     std::shared_ptr<CommonGameData> Load() override {
         ++Loads;
-        // Null stands for no stored record.
+        _lastProblem = Problem;
+        // Null stands for no stored record, or for one that Problem makes unusable.
+        if (Problem.Kind != ELoadProblem::None) return nullptr;
         return Stored;
     }
-    void Remove() override { Stored.reset(); }
+    void Remove() override {
+        Stored.reset();
+        Problem = LoadProblem{};
+    }
+    // Speaks of the last Load, not of Problem as it stands now.
+    LoadProblem LastLoadProblem() const override { return _lastProblem; }
 
     std::shared_ptr<CommonGameData> Stored;
     int Loads = 0;
     int Saves = 0;
+    // What the next Load runs into instead of answering Stored; none unless a test sets it.
+    LoadProblem Problem;
+
+private:
+    LoadProblem _lastProblem;
 };
+
+void ExpectProblem(const LoadProblem& actual, const LoadProblem& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.KeptAs, expected.KeptAs);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
     auto first = service.GetData();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->GameData.SameValues(CommonGameData{}.GameData));
+    // Having nothing stored is how a new player starts, not a problem.
+    EXPECT_EQ(service.StoredDataProblem().Kind, ELoadProblem::None);
     // The default record is cached too: the same object comes back and storage is not asked again.
     // It is not written until someone saves it.
     EXPECT_EQ(service.GetData(), first);
@@ -58,6 +82,7 @@
     CommonGameDataService service(dao);
     // Compares pointers, so a copy with equal values would not do.
     EXPECT_EQ(service.GetData(), dao.Stored);
+    EXPECT_EQ(service.StoredDataProblem().Kind, ELoadProblem::None);
     service.GetData();
     EXPECT_EQ(dao.Loads, 1);
 }
@@ -100,6 +125,52 @@
     EXPECT_EQ(dao.Loads, 0);
 }
 
+TEST(CommonGameDataServiceTest, ADamagedRecordIsReportedAndReplacedByADefaultOne) {
+    const LoadProblem damaged{ELoadProblem::Damaged, "record.json", "record.json.damaged", "Not a JSON object."};
+    CountingDao dao;
+    dao.Stored = KnownRecord();
+    dao.Problem = damaged;
+    CommonGameDataService service(dao);
+    // Nothing is loaded before the first GetData, so there is nothing to report yet.
+    EXPECT_EQ(service.StoredDataProblem().Kind, ELoadProblem::None);
+    EXPECT_EQ(dao.Loads, 0);
+    auto data = service.GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->GameData.SameValues(CommonGameData{}.GameData));
+    ExpectProblem(service.StoredDataProblem(), damaged);
+    // The cache answers without a load, so the report stays although storage has recovered.
+    dao.Problem = LoadProblem{};
+    EXPECT_EQ(service.GetData(), data);
+    ExpectProblem(service.StoredDataProblem(), damaged);
+    EXPECT_EQ(dao.Loads, 1);
+}
+
+TEST(CommonGameDataServiceTest, AnUnreadableRecordIsReportedAndNotWrittenOver) {
+    const LoadProblem unreadable{ELoadProblem::Unreadable, "record.json", {}, "Permission denied."};
+    CountingDao dao;
+    auto record = KnownRecord();
+    dao.Stored = record;
+    dao.Problem = unreadable;
+    CommonGameDataService service(dao);
+    service.GetData();
+    ExpectProblem(service.StoredDataProblem(), unreadable);
+    // The record may be readable again later, so the default one must not take its place.
+    EXPECT_EQ(dao.Saves, 0);
+    EXPECT_EQ(dao.Stored, record);
+}
+
+TEST(CommonGameDataServiceTest, AfterRemoveTheNextLoadReportsNoProblem) {
+    CountingDao dao;
+    dao.Problem.Kind = ELoadProblem::Damaged;
+    CommonGameDataService service(dao);
+    service.GetData();
+    ASSERT_EQ(service.StoredDataProblem().Kind, ELoadProblem::Damaged);
+    service.Remove();
+    service.GetData();
+    EXPECT_EQ(dao.Loads, 2);
+    EXPECT_EQ(service.StoredDataProblem().Kind, ELoadProblem::None);
+}
+
 // DaoEmpty hands back the very object it was given and null before the first save or after a
 // removal. Its file name is the constructor's argument, unchanged.
 TEST(DaoEmptyTest, KeepsTheLastSavedRecordUntilRemoved) {
